A path given with --einstellungen is taken literally today. If it names a folder, that folder itself becomes the settings file, so nothing can be loaded from it or saved to it. A leading "~" that the shell leaves in place is treated as an ordinary folder name. A given folder, either existing or written with a trailing separator, should mean the Talvo.ini inside it. A "~" as the first component should mean the user's home wherever an absolute home is known. Other given paths, including "~name", keep their meaning, and no folder is made for a given path.

WaehleAblage returns a given path as it stands: when u.vorgabe is set, *u.vorgabe becomes both datei and lesen, with proBenutzer false. FindeAblage copies its argument into u.vorgabe without looking at it. That is right for a path that already names a file. It goes wrong for two other forms that people naturally type, a folder and a path that starts with "~".

The folder case has no useful outcome today. With "/srv/bank" as an existing folder, datei and lesen are both "/srv/bank". Reading a directory counts as Unlesbar, so Lade returns the defaults, and a save throws SchreibFehler because the target is no regular file. The program has a fixed name for its settings file, kEinstellungsDatei, so the only sensible reading of a folder is the file of that name inside it.

The "~" case is less obvious. A shell normally expands a tilde at the start of a word, but in a form such as --einstellungen=~/bank.ini it may pass the tilde through, and a program started without a shell never gets the expansion. The path "~/bank.ini" is then relative, so it points below a folder called "~" in the current directory. That folder hardly ever exists, so the user gets the defaults at the start and an error at the first save.

I want WaehleAblage to keep its promise of choosing the paths without touching the file system except through its probes. Both "~" and a trailing separator can be recognised from the text of the path and from u.home, so those two rules belong there. A test can then set up an AblageUmgebung and check them without creating anything. Whether "/srv/bank" is a folder is a different matter, because only the disk can answer that.

A further probe in AblageUmgebung for directories would be the obvious parallel to existiert and darfSchreiben, but it changes the shared struct, and every test that fills in the struct would probably have to consider it. Using existiert does not help, since it cannot tell a file from a folder. So FindeAblage, which already gathers what the process knows, asks the question itself and records the answer in the path: an existing folder gets a trailing separator. WaehleAblage then needs only one rule, namely that a given path without a file name is a folder.

The order in FindeAblage matters here. The directory check has to run on the path with the home already filled in, otherwise "~/bank" would be looked up below the current directory. u.home probably gets its value in ablage::SetzeUmgebung, which fills in HOME on POSIX, so the check comes after that call. I pass the expanded path only to the check and leave u.vorgabe as typed apart from the separator, so that the expansion of the result stays in WaehleAblage.

Take a home of "/home/user" and the argument "~/bank", where "/home/user/bank" is an existing folder. Today datei and lesen are both "~/bank". With the new rules FindeAblage finds the folder and sets u.vorgabe to "~/bank/", and WaehleAblage turns that into "/home/user/bank/Talvo.ini" for both members, still with proBenutzer false. The argument "~/bank.ini", with no folder of that name, changes from "~/bank.ini" to "/home/user/bank.ini".

Some inputs have to come through untouched. The argument "andere.ini" has a file name and no tilde, so it stays "andere.ini" unless a folder of that name exists, and the call with that argument in the tests keeps its result. An empty path also has no file name, so I exclude it explicitly; otherwise it would silently become the Talvo.ini of the current directory. "~name" stays literal, because resolving another user's home would need a lookup in the user database. When home is empty or relative, "~" also stays literal, which matches the rule that a value that is not absolute counts as unset. On Windows that is probably always the case, since the platform part sets only APPDATA there.

One meaning does change for a path that works today. Someone who really keeps a folder called "~" in the current directory now has to write "./~/bank.ini", whose first component is "." and is therefore left alone. I accept that, because it is the same workaround that a shell requires. If the directory check fails, for instance for lack of permission, std::filesystem::is_directory with an error_code returns false, so the path keeps its form and the later load or save reports the trouble as it does now.

RichteAblageEin needs no new behaviour. It returns at once when proBenutzer is false, and a given folder keeps that value. So "neu/" for a missing folder gives "neu/Talvo.ini", but the folder itself is not created, and the save reports the failure. I state this in a comment there, since a reader might now expect a folder named in that way to be made. The callers need nothing either: both window programs pass their option to FindeAblage, and the command-line tool calls it without an argument, which never reaches the new rules.

Tests on WaehleAblage should pin down "~/bank.ini" and "~/bank/" with a home set, "~/bank.ini" with an empty home, "~name/bank.ini", the trailing separator without a tilde, and the empty path. A test on FindeAblage with a temporary folder should check that the folder given without a separator leads to the Talvo.ini inside it and that proBenutzer remains false. A plain file in the same place should come back exactly as it was given.

@@ -3,11 +3,15 @@
  * for it. FindeAblage gathers the environment and the file probes, and WaehleAblage turns them
  * into a pair of paths without changing anything on disk. RichteAblageEin then acts on that
  * result, and only when the chosen file is the user's own.
+ *
+ * A path given with --einstellungen may name the file itself or the folder that holds it, and may
+ * begin with "~" for the user's home.
  */
 #include "settings/ablage.h"
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/ablage_intern.h"
@@ -20,6 +24,36 @@
 
 using ablage::kOrdner;
 
+namespace {
+
+// "~" as the first component of a given path stands for the user's home; a shell may leave it in
+// place, as in --einstellungen=~/bank.ini. "~name" stays as it is, and so does every path while
+// no absolute home is known.
+fs::path MitHeim(const fs::path& pfad, const fs::path& home) {
+    auto teil = pfad.begin();
+    if (!home.is_absolute() || teil == pfad.end() || *teil != fs::path("~")) return pfad;
+    fs::path ergebnis = home;
+    // A trailing separator is an empty last component and is kept by this.
+    for (++teil; teil != pfad.end(); ++teil) ergebnis /= *teil;
+    return ergebnis;
+}
+
+// The file that a given path means. Without a file name at its end ("/srv/bank/") it is a folder,
+// and the settings file in it is meant. Decided by the text alone, never by the disk.
+fs::path GegebeneDatei(const fs::path& vorgabe, const fs::path& home) {
+    const fs::path pfad = MitHeim(vorgabe, home);
+    if (pfad.empty() || pfad.has_filename()) return pfad;
+    return pfad / kEinstellungsDatei;
+}
+
+// Is there a folder at `pfad`, or a link to one; false when that cannot be found out.
+bool IstOrdner(const fs::path& pfad) {
+    std::error_code fehler;
+    return fs::is_directory(pfad, fehler);
+}
+
+}  // namespace
+
 AblageFehler::AblageFehler(const fs::path& verzeichnis)
     : Fehler(dateisystem::Utf8(verzeichnis) +
              " ist kein eigener Ordner; die Einstellungen werden dort nicht gespeichert") {}
@@ -27,7 +61,10 @@
 Ablage WaehleAblage(const AblageUmgebung& u) {
     // A given path beats every other rule and is not marked as the user's own, so RichteAblageEin
     // makes no directory for it.
-    if (u.vorgabe) return {*u.vorgabe, *u.vorgabe, false};
+    if (u.vorgabe) {
+        const fs::path gegeben = GegebeneDatei(*u.vorgabe, u.home);
+        return {gegeben, gegeben, false};
+    }
     const fs::path daneben = u.programmVerzeichnis / kEinstellungsDatei;
     const fs::path eigen = BenutzerDatei(u);
     if (eigen.empty()) return {daneben, daneben, false};
@@ -81,6 +118,9 @@
 #endif
     u.vorgabe = vorgabe;
     ablage::SetzeUmgebung(u);
+    // WaehleAblage knows a given folder only by its trailing separator, so one that exists gets
+    // it here. The home must be known by now, or "~/bank" would be looked up in the wrong place.
+    if (vorgabe && IstOrdner(MitHeim(*vorgabe, u.home))) u.vorgabe = *vorgabe / "";
     // Both probes must be set before WaehleAblage runs, because calling an empty std::function
     // throws.
     u.existiert = dateisystem::Existiert;
@@ -89,6 +129,8 @@
 }
 
 void RichteAblageEin(const Ablage& ablage) {
+    // This also covers a given folder: when it is missing it is not made, and the save reports
+    // that.
     if (!ablage.proBenutzer) return;
     const fs::path verzeichnis = ablage.datei.parent_path();
     const dateisystem::Verzeichnis ort = dateisystem::MacheEigenesVerzeichnis(verzeichnis);
